The report benchmark says at the top that each figure is the median of three runs and that the ratios compare CPU time. Neither holds throughout. The longest stretches without processing events, for opening a preview and for Save as PDF, come from a single run, so one odd run decides whether the 100 ms goal looks met. The two Attendees ratios against PlainRead are taken from real time, which other load on the machine moves. Make both kinds of figure what the description promises, keep the Attendees seconds in real time, and have those two lines say that their ratio is CPU time.

The comment at the top of this file makes two promises about its output: each figure is the median of three runs, and the ratios compare CPU time. The benchmarks registered with Google Benchmark keep the first promise through vt::Steadily, which asks for three repetitions. The stretch figures do not go through the library at all. PrintStretches opens one preview, saves it once, closes it and prints the two numbers it got, so each printed stretch is a single sample.

That matters more for a stretch than for an ordinary timing, because a stretch is already a maximum. One slow file operation or one long wait on a lock during the whole run becomes the figure, and nothing averages it out. Suppose three runs of opening a preview would give 130, 45 and 40 ms. The present code makes only the first of them and prints 130 ms against a goal of under 100 ms, which reads as a failure. With three runs and their median it prints 45 ms. The mistake can go the other way as well: for 60, 140 and 150 ms the present code prints 60 ms and hides a problem, while the median is 140 ms.

The second promise is broken in main. The Receivable ratios take their inputs from work, which returns cpuTime. The Attendees ratios divide first and whole by plain, and all three come from time, which reads reporter.times, the real time per iteration. The comment saying that the ratios compare CPU time stands only above the Receivable part. Take a plain read of 50 ms in both real and CPU time, and a first page that takes 400 ms of real time but 250 ms of CPU time because the machine is busy. The present line prints 8.0 x PlainRead/Attendees, although the work done is 5.0 times the plain read.

I could instead correct the description to say that stretches are single runs and that some ratios are real time. That would be a smaller change, but it would leave figures that cannot be trusted next to a goal. The description states the better intent, and the Receivable ratios already follow it, so I change the measurements to match the words.

For the stretches I split PrintStretches in two. MeasureStretches does what the function does today for one run and returns the opening and saving stretches together. PrintStretches calls it kRuns times, collects the two figures separately and prints the median of each. I keep the medians independent, because the run with the middle opening stretch need not be the run with the middle saving stretch, and each line of output stands for its own goal.

I also consider registering the stretches as benchmarks, so that the library would do the repetition. The quantity is not the duration of an iteration, though, but a maximum found inside it, so it would need manual timing or a counter, and RatioReporter keeps only the times and the instruction count. A small Median function over a vector is simpler. With kRuns at 3 it sorts the values and takes the one at index 1, which is the true median for any odd count; I say in its comment that it expects an odd number of values.

Each run has to start from the same state. MeasureStretches creates its own preview, so laying out pages starts again from nothing, and it calls CloseReportPreviews before it returns, outside both measured stretches. The DialogResponder is local to the function too, with one queued file answer per run, so each save finds exactly the answer it needs. Every save writes to pdfPath, which already happens today when the second report is saved over the first one's file, so writing over an existing PDF is nothing new here.

In main the seconds must stay in real time. The goals of under 1 s and under 10 s are about how long a user waits, and CPU time would leave out waiting and could count several threads at once. Only the quotients move to CPU time. The whole-PDF ratio may well rise if the PDF is painted by more than one thread, since CPU time covers the whole process, but that is the honest measure of work against a plain read.

Because each Attendees line then carries a real time and a CPU ratio side by side, I end both lines with "in CPU time"; otherwise a reader would divide the printed seconds and get another number. The condition around them now tests the three CPU figures, which are 0 when a benchmark was left out, so a filtered run still prints neither line. Anyone who reads this output by its text should know that those two lines change their ending, while the wording of the stretch lines stays as it is.

The cost is that the stretch part takes about three times as long as now, which I accept for a benchmark run by hand. A check worth having would feed Median three values in different orders, such as 130, 45, 40 and 40, 130, 45, and expect 45 both times. For the ratios, comparing the printed quotient with the CPU column of the median rows in the console table is enough.

@@ -4,7 +4,8 @@
 // same cells; and the longest stretch the window goes without processing events while the
 // Accounts Receivable and Attendee Details previews open and lay out their pages and while each
 // is saved as PDF, in the window thread's own time, which other load on the machine leaves alone.
-// Each is the median of three runs; the ratios compare CPU time. Prints the figures and the goals.
+// Each is the median of three runs; the Attendees reports' seconds are real time, as a user waits
+// for them, and the ratios compare CPU time. Prints the figures and the goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,6 +37,15 @@
 
 std::string campPath;
 std::string pdfPath;
+
+// The runs a stretch is measured in, as many as vt::Steadily gives a benchmark.
+constexpr int kRuns = 3;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The report's record source as the camp database defines it, sorted as the report prints it.
 std::string ReportSql(const char* report) {
@@ -191,22 +201,41 @@
   return probe.LongestMs();
 }
 
-void PrintStretches(const char* report) {
+// The longest stretches of one run, in milliseconds.
+struct Stretches {
+  double opening = 0;  // while the preview opens and lays out its pages
+  double saving = 0;   // while it is saved as PDF
+};
+
+// One run, in a preview of its own: opened, laid out whole, saved as PDF and closed.
+Stretches MeasureStretches(const char* report) {
+  Stretches longest;
   vt::ReportPreview* preview = nullptr;
-  const double opening = LongestStretchMs([&] { preview = vt::PreviewReport(campPath, report, ""); },
-                                          [&] { return preview && preview->Renderer().Complete(); });
+  longest.opening = LongestStretchMs([&] { preview = vt::PreviewReport(campPath, report, ""); },
+                                     [&] { return preview && preview->Renderer().Complete(); });
   vt::DialogResponder responder;
   responder.AnswerFile(pdfPath);
   bool saved = false;
-  const double saving = LongestStretchMs([&] {
+  longest.saving = LongestStretchMs([&] {
     preview->SaveAsPdf();
     saved = true;
   }, [&] { return saved; });
   vt::CloseReportPreviews();
+  return longest;
+}
+
+// The median of the runs, for opening and for saving each on its own.
+void PrintStretches(const char* report) {
+  std::vector<double> opening, saving;
+  for (int run = 0; run < kRuns; ++run) {
+    const Stretches longest = MeasureStretches(report);
+    opening.push_back(longest.opening);
+    saving.push_back(longest.saving);
+  }
   std::printf("Longest stretch without processing events, %s preview = %.0f ms (goal: under 100 ms)\n", report,
-              opening);
+              Median(opening));
   std::printf("Longest stretch without processing events, %s Save as PDF = %.0f ms (goal: under 100 ms)\n", report,
-              saving);
+              Median(saving));
 }
 
 void PrintRatio(const char* name, double cpuTime, double baseline, const char* baselineName, double goal) {
@@ -224,17 +253,19 @@
   benchmark::Initialize(&argc, argv);
   vt::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The goals in seconds are for the real time a user waits.
   auto time = [&](const char* name) { return reporter.times[name]; };
-  const double plain = time("PlainRead/Attendees"), first = time("PreviewFirstPage/Attendees");
-  const double whole = time("WholePdf/Attendees");
-  if (plain > 0 && first > 0 && whole > 0) {
-    std::printf("PreviewFirstPage/Attendees = %.3f s (goal: under 1 s); %.1f x PlainRead/Attendees\n", first / 1000,
-                first / plain);
-    std::printf("WholePdf/Attendees = %.2f s (goal: under 10 s); %.1f x PlainRead/Attendees\n", whole / 1000,
-                whole / plain);
-  }
   // The ratios compare the work done, in CPU time, so that other load leaves them alone.
   auto work = [&](const char* name) { return reporter.Of(name).cpuTime; };
+  const double first = time("PreviewFirstPage/Attendees"), whole = time("WholePdf/Attendees");
+  const double plainWork = work("PlainRead/Attendees"), firstWork = work("PreviewFirstPage/Attendees");
+  const double wholeWork = work("WholePdf/Attendees");
+  if (plainWork > 0 && firstWork > 0 && wholeWork > 0) {
+    std::printf("PreviewFirstPage/Attendees = %.3f s (goal: under 1 s); %.1f x PlainRead/Attendees in CPU time\n",
+                first / 1000, firstWork / plainWork);
+    std::printf("WholePdf/Attendees = %.2f s (goal: under 10 s); %.1f x PlainRead/Attendees in CPU time\n",
+                whole / 1000, wholeWork / plainWork);
+  }
   const double arPlain = work("PlainRead/Receivable"), arFirst = work("PreviewFirstPage/Receivable");
   const double arWhole = work("WholePdf/Receivable"), bare = work("BM_BareQtPdfOfReceivable");
   if (arPlain > 0 && arFirst > 0) PrintRatio("PreviewFirstPage/Receivable", arFirst, arPlain, "PlainRead/Receivable", 1.5);
